Much of the suite depends on TFakeServices, but several of its documented options have no test here: DefaultAnswer, OnMessageBox, OnProcessMessages, passing keys on to an earlier receiver, in-process symbol tables winning over files in a folder, and several timers ticking in time order. The uninstall test also compares just the message box service. If one of these broke, the failure would appear in unrelated tests that use the fake. Please pin this behaviour down here, including that the message loop, library loader, timer service and key receiver are restored when the fake goes away.

TFakeServices is the tool other tests use to stand in for message boxes, the message loop, the library loader and the timers. These tests are the natural place to check that the tool keeps its promises. A fault in the fake is awkward to trace from elsewhere, because it looks like a fault in whatever code the other test was exercising. So I want the fake's documented options checked here, directly and by name.

The existing recording test is a good start but leaves gaps. It sends three boxes and then checks the count, along with the text and flags of the first box. Its caption is never compared, and neither is the content of the second and third. A fake that stored the wrong caption, or stored "q1" three times, would still pass. Comparing the caption "cap", the texts "q2" and "q3" and the flags of the last box closes that gap within the same test, since the calls are already there.

The answer for an empty queue is the next point. The header describes DefaultAnswer as the value returned once Answers has run out, and its initial value is IDOK. A test that leaves it at IDOK cannot tell whether the fake reads the member or simply returns a constant. I therefore set DefaultAnswer to IDCANCEL, queue a single IDRETRY and show two boxes with Retry and Cancel buttons. The first must answer IDRETRY and the second IDCANCEL. A constant IDOK would fail on the second.

OnMessageBox is documented to run after the box is recorded. The order matters, because a hook may want to look at the Boxes list while the box is still being handled. I check it by storing fake.Boxes.size() from inside the hook. For two boxes the stored sizes must be 1 and 2. If the hook ran before recording they would be 0 and 1, so this comparison identifies the order and not just the fact that the hook was called. I do not check whether the answer leaves the queue before or after the hook, because the header does not promise either.

OnProcessMessages gets a short test of its own. Two calls of ProcessMessages must run the hook twice and bring ProcessMessagesCount to 2. After the hook is set to nullptr, a third call must still be counted but must leave the hook's own tally at 2. I compare the count after the calls and not inside the hook, since the header does not say which of the two happens first. A check on that would turn an implementation detail into a requirement.

The uninstall test currently remembers one pointer, the message box service, and compares it inside and after the fake's lifetime. Yet the fake also replaces the message loop, the library loader and the timer service. If its destructor forgot one of them, the registry would keep a pointer into a destroyed object, and some later test would suffer for it. I record all four pointers before the block. Inside the block each service must be the fake or one of its members, and afterwards each must be what it was before. The check of the terminate flag stays as it is.

Comparing addresses is the right tool for that test, because the setters deal in pointers and the registry owns nothing. I considered showing a box or opening a library after the fake is gone, but the default services write to stderr and call dlopen, so such a test would depend on the machine. The pointer comparison asks exactly the question of interest and has no side effects. I keep the static_cast to the interface type that the existing comparison already uses, so all four comparisons read alike.

Key-downs need a behavioural test, because the registered receiver is a std::function, and two of those cannot be compared with each other. I install a receiver that appends "receiver" to a list, construct the fake, and give it an OnSendKeyDown hook that appends "hook". Sending key 0x0D to window 7 must produce "receiver" and then "hook", and SentKeys must hold window 7 and key 0x0D. Once the fake is destroyed, another SendKeyDown must reach the first receiver alone, so the list ends with a third entry, "receiver". This covers both the forwarding and the restoring.

That test changes process-wide state of its own, since it installs a receiver whose lambda captures a local vector. It therefore has to put back the receiver that SetKeyDownReceiver returned before the vector goes out of scope. For the same reason I use EXPECT in that test wherever a failure could otherwise return early, so that the last line always runs. The size of SentKeys is compared before its element is read, and the element is read through an if, which avoids indexing into an empty vector.

For the loader, the header says that AddLibrary entries win over files in the folder given to PointAtFolder. To make this visible I write a file libshadow61.so that is no library and point the loader at its folder. Opening SHADOW61.DLL must then fail. After a table is registered under the same name, the same request must succeed and its symbol must be callable. The failing first request matters: it shows that the folder alone could not have satisfied the second one, so the success has to come from the table.

The same test can check that a handle leads to its own table. I register a second library that exports the same name, xb_Scale, but points to a function that triples where the first one doubles. With the argument 7 the two results must be 14 and 21. A loader that searched every table by symbol name would return the same function for both handles and fail here. That needs one small helper, Thrice, beside the existing Twice.

Handle counting follows from those two opens. OpenHandles must go from 2 to 1 to 0 as the handles are closed, and CloseCount must rise to 2. I deliberately open two different libraries instead of one library twice, because the header does not spell out how repeated opens of one table are counted. Opened must list all three requests in order, including the refused one, because it is described as holding every Open request. The broken file is deleted before the first ASSERT, so a failure does not leave it in the temporary folder.

The timer lines near the end work with a single TTimer, so they cannot show anything about the order of ticks from different timers. I start two timers directly on TimerService(), a at 300 ms and b at 200 ms, and advance by 500 ms in one step. The ticks fall due at 200 for b, 300 for a and 400 for b, so the recorded string must be "bab". A service that finished all the ticks of one timer before turning to the next would give "abb" or "bba". I avoid 600 ms while both timers run, because they would tie there and the header does not say who goes first.

After that I stop timer a, check IsActive for both, and advance by another 400 ms. Timer b is due at 600 and 800, which makes the string "babbb", and NowMs must read 900. Everything here rests on the documented contract and runs on virtual time, so no case waits on a real clock. The change is confined to tests. I also adjust the opening comment so that it mentions the fake's options, and include the standard headers that the new cases use.

@@ -1,8 +1,11 @@
-// Application services: the fake's recording, the library loader, the exception display,
-// the module and form registry, and timers.
+// Application services: the fake's recording, hooks and options, the library loader, the
+// exception display, the module and form registry, and timers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Classes.h"
 #include "platform/core/FakeServices.h"
@@ -22,6 +25,10 @@
   ASSERT_EQ(fake.Boxes.size(), 3u);
   EXPECT_EQ(fake.Boxes[0].Text, "q1");
   EXPECT_EQ(fake.Boxes[0].Flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(fake.Boxes[0].Caption, "cap");
+  EXPECT_EQ(fake.Boxes[1].Text, "q2");
+  EXPECT_EQ(fake.Boxes[2].Text, "q3");
+  EXPECT_EQ(fake.Boxes[2].Flags, unsigned(MB_OK));
 
   // The fake counts termination requests as well as setting the flag that TerminateRequested
   // reads.
@@ -40,17 +47,82 @@
   EXPECT_EQ(fake.ProcessMessagesCount, 1);
 }
 
+TEST(Services, FakeBoxHookAndDefaultAnswer) {
+  TFakeServices fake;
+  // The queue is used up first; DefaultAnswer then answers in place of IDOK.
+  fake.DefaultAnswer = IDCANCEL;
+  fake.Answers = {IDRETRY};
+  std::vector<std::string> seen;
+  std::vector<size_t> recorded;
+  // The hook runs after recording, so the box it is told about is already counted.
+  fake.OnMessageBox = [&](const TMessageBoxCall& box) {
+    seen.push_back(box.Text);
+    recorded.push_back(fake.Boxes.size());
+  };
+  EXPECT_EQ(MessageBox("r1", "cap", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(MessageBox("r2", "cap", MB_RETRYCANCEL), IDCANCEL);
+  EXPECT_EQ(seen, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(recorded, (std::vector<size_t>{1, 2}));
+}
+
+TEST(Services, FakeLoopHookRunsOnEveryCall) {
+  TFakeServices fake;
+  int runs = 0;
+  fake.OnProcessMessages = [&] { ++runs; };
+  ProcessMessages();
+  ProcessMessages();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(fake.ProcessMessagesCount, 2);
+  // Without the hook the calls are still counted.
+  fake.OnProcessMessages = nullptr;
+  ProcessMessages();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(fake.ProcessMessagesCount, 3);
+}
+
 TEST(Services, FakeIsUninstalledWithItsLifetime) {
   // Constructing the fake replaces the installed services. Its destruction restores the previous
   // ones and clears the terminate request made meanwhile.
   IMessageBoxService* before = &MessageBoxService();
+  IMessageLoopService* loopBefore = &MessageLoopService();
+  ILibraryLoader* loaderBefore = &LibraryLoader();
+  ITimerService* timersBefore = &TimerService();
   {
     TFakeServices fake;
     EXPECT_EQ(&MessageBoxService(), static_cast<IMessageBoxService*>(&fake));
+    EXPECT_EQ(&MessageLoopService(), static_cast<IMessageLoopService*>(&fake));
+    EXPECT_EQ(&LibraryLoader(), static_cast<ILibraryLoader*>(&fake.Loader));
+    EXPECT_EQ(&TimerService(), static_cast<ITimerService*>(&fake.Timers));
     RequestTerminate();
   }
   EXPECT_EQ(&MessageBoxService(), before);
+  EXPECT_EQ(&MessageLoopService(), loopBefore);
+  EXPECT_EQ(&LibraryLoader(), loaderBefore);
+  EXPECT_EQ(&TimerService(), timersBefore);
   EXPECT_FALSE(TerminateRequested());
+}
+
+TEST(Services, FakeHandsKeysToTheReceiverInstalledBefore) {
+  std::vector<std::string> order;
+  TKeyDownReceiver old =
+      SetKeyDownReceiver([&](intptr_t, uint16_t) { order.push_back("receiver"); });
+  {
+    TFakeServices fake;
+    fake.OnSendKeyDown = [&](intptr_t, uint16_t) { order.push_back("hook"); };
+    SendKeyDown(7, 0x0D);
+    // The earlier receiver comes first, then the fake's own hook.
+    EXPECT_EQ(order, (std::vector<std::string>{"receiver", "hook"}));
+    EXPECT_EQ(fake.SentKeys.size(), 1u);
+    if (!fake.SentKeys.empty()) {
+      EXPECT_EQ(fake.SentKeys[0].Window, 7);
+      EXPECT_EQ(fake.SentKeys[0].Key, 0x0D);
+    }
+  }
+  // With the fake gone the key reaches the earlier receiver alone.
+  SendKeyDown(7, 0x0D);
+  EXPECT_EQ(order, (std::vector<std::string>{"receiver", "hook", "receiver"}));
+  // The receiver is process-wide and refers to a local, so it is always put back.
+  SetKeyDownReceiver(std::move(old));
 }
 
 TEST(Services, CautiousAnswersChangeNothing) {
@@ -76,6 +148,7 @@
 }
 
 int Twice(int x) { return 2 * x; }
+int Thrice(int x) { return 3 * x; }
 
 TEST(Services, FakeLoaderServesSymbolTablesAndFolders) {
   TFakeServices fake;
@@ -96,6 +169,40 @@
   EXPECT_EQ(LibraryLoader().Open("NOSUCH61.DLL"), nullptr);
   EXPECT_FALSE(LibraryLoader().LastError().empty());
   EXPECT_EQ(fake.Loader.Opened.back(), "NOSUCH61.DLL");
+}
+
+TEST(Services, FakeLoaderPrefersItsTablesToTheFolder) {
+  TFakeServices fake;
+  std::string dir = ::testing::TempDir();
+  { std::ofstream(dir + "libshadow61.so") << "not an ELF file"; }
+  fake.Loader.PointAtFolder(dir);
+  // The folder alone cannot serve the name, so the later success comes from the table.
+  EXPECT_EQ(LibraryLoader().Open("SHADOW61.DLL"), nullptr);
+  fake.Loader.AddLibrary("SHADOW61.DLL", {{"xb_Scale", reinterpret_cast<void*>(&Twice)}});
+  fake.Loader.AddLibrary("OTHER61.DLL", {{"xb_Scale", reinterpret_cast<void*>(&Thrice)}});
+  TLibHandle shadow = LibraryLoader().Open("SHADOW61.DLL");
+  TLibHandle other = LibraryLoader().Open("OTHER61.DLL");
+  DeleteFile(dir + "libshadow61.so");
+  ASSERT_NE(shadow, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(fake.Loader.OpenHandles(), 2);
+
+  // Both export the same name; each handle leads to its own table.
+  auto twice = reinterpret_cast<int (*)(int)>(LibraryLoader().Symbol(shadow, "xb_Scale"));
+  auto thrice = reinterpret_cast<int (*)(int)>(LibraryLoader().Symbol(other, "xb_Scale"));
+  ASSERT_NE(twice, nullptr);
+  ASSERT_NE(thrice, nullptr);
+  EXPECT_EQ(twice(7), 14);
+  EXPECT_EQ(thrice(7), 21);
+
+  LibraryLoader().Close(shadow);
+  EXPECT_EQ(fake.Loader.OpenHandles(), 1);
+  LibraryLoader().Close(other);
+  EXPECT_EQ(fake.Loader.OpenHandles(), 0);
+  EXPECT_EQ(fake.Loader.CloseCount, 2);
+  // The refused request is recorded like the others.
+  EXPECT_EQ(fake.Loader.Opened,
+            (std::vector<std::string>{"SHADOW61.DLL", "SHADOW61.DLL", "OTHER61.DLL"}));
 }
 
 TEST(Services, DlLoaderLooksInItsFoldersOnly) {
@@ -229,4 +336,22 @@
   EXPECT_EQ(fake.Timers.ActiveCount(), 0);
 }
 
+TEST(Timers, SeveralTimersTickInTimeOrder) {
+  TFakeServices fake;
+  std::string ticks;
+  TTimerId a = TimerService().StartTimer(300, [&] { ticks += 'a'; });
+  TTimerId b = TimerService().StartTimer(200, [&] { ticks += 'b'; });
+  // One step of 500 ms: b is due at 200, a at 300 and b again at 400.
+  fake.Timers.Advance(500);
+  EXPECT_EQ(ticks, "bab");
+  // Stopping one timer leaves the other running: b is due at 600 and 800.
+  TimerService().StopTimer(a);
+  EXPECT_FALSE(fake.Timers.IsActive(a));
+  EXPECT_TRUE(fake.Timers.IsActive(b));
+  fake.Timers.Advance(400);
+  EXPECT_EQ(ticks, "babbb");
+  EXPECT_EQ(fake.Timers.NowMs(), 900u);
+  TimerService().StopTimer(b);
+}
+
 }  // namespace
